When an event icon is missing or looks wrong, nothing says why. Icon creation returns 0 without a reason, whether the model name is null, no universe exists or the engine makes no object. An icon styled with a look can also end up without a mesh or without its turning animation, and a universe switch that does not take effect goes unnoticed.

Please have each of these cases explained on standard error, naming the model or universe where there is one. Each distinct message should appear only once per run. Return values must stay as they are.

The icon hooks sit between the event code and the 3D engine, and today they swallow every refusal. `createIcon` returns 0 for a null `model`, for a null `d3_Universe` and for a null result from `d3_CreateObject`. A caller gets the same 0 in all three cases. Someone looking at a building without its icon therefore cannot tell a misspelt model from a scene that is not there yet.

Two further failures do not even produce a 0. With a `look`, the code walks the `lod` entries of `o->draw` and calls `d3_SetInstanceAlpha` only where `inst.stock` is set. If `o->draw` is null or no entry has stock, the walk does nothing, and the caller still receives a handle to an object that probably shows nothing. The result of `d3_CreateObjAnim` is also dropped. That function is declared to return null for objects other than cameras and meshes, and for fewer than two keys. In either case the icon simply stands still.

The universe hook has the same gap. It calls `d3_SelectUniverse(index, 1)`, ignores the outcome and returns `before`. If the switch does not happen, the caller carries on as if it had, and its next lookups and creations go to whichever universe is current. I don't want to interpret the return value of `d3_SelectUniverse`, because its declaration doesn't say what it means. Comparing `d3_CurrentUniverse` with `index` after the call answers the actual question without relying on that.

I considered treating a still or meshless icon as a failure, which would mean removing the object and returning 0. That would change what callers get: an icon that stands still today would disappear, although it still marks its building. The hook signatures leave no room for an error code either, and the event code depends on them. So I keep every return value and add only an explanation. `selectUniverse` in particular must still return `before`, since a caller probably uses it to switch back.

Repetition is the main risk. Icons are made during clock steps, so a model that fails once may be requested again at the next step, and a line each time would flood the output. Remembering only the last message isn't enough, because two failing models that alternate would defeat it. A `std::set<std::string>` of texts already written handles that, and it stays small because the texts vary only by model name, universe number, object type and key count. It is a function-local static without a lock, which assumes that the hooks run on one thread; that is probably so, but it is worth checking.

Take a model called `torch` for which `d3_CreateObject` returns null. Today the result is 0 and no output. Afterwards the result is still 0, and standard error gets `event icons: the engine made no object for model 'torch'` on the first attempt and nothing on later ones. Now take a request for universe 70 while universe 3 is current, when the engine has 64 slots. Today the hook returns 3 and says nothing. Afterwards it still returns 3, and if the engine stays where it was, it also writes `event icons: universe 70 was not selected, universe 3 is current`.

The animation message should carry the figures that decide the outcome. `d3_CreateObjAnim` takes `look->animMode` in its key count position, so I print it as the number of keys, next to `o->type`. Those two values cover both documented reasons for a null result. The checks for a mesh and an animation belong inside the `look` branch, because an icon made without a look never asks for transparency or turning, and a complaint there would be wrong.

A test should capture standard error and request the same failing model twice, expecting 0 both times and exactly one line, then request a second failing model and expect a second line. It should also pin that a successful switch, or selecting the universe that is already current, writes nothing, and that an icon whose animation is refused still comes back with a usable handle. Because the set of written texts lasts for the whole process, such tests need distinct model names.

@@ -3,6 +3,9 @@
 #include "events/core/he_gfx.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "characters/d3_model_bind.h"
 #include "events/hooks/d3_event_hooks.h"
@@ -62,29 +65,50 @@
     return true;
 }
 
+// Tells the error stream why an icon is missing or wrong. Each text goes out once: the
+// events may ask for the same icon at every clock step.
+void report(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        std::fprintf(stderr, "event icons: %s\n", text.c_str());
+}
+
 uint32_t createIcon(const char* model, const float position[3], const D3IconLook* look)
 {
-    if (!model || !d3_Universe)
+    if (!model || !d3_Universe) {
+        report(model ? "no universe to make an icon in" : "an icon was asked for without a model name");
         return 0;
+    }
     const D3Vector at{position[0], position[1], position[2]};
     D3SceneObject* o = d3_CreateObject(nullptr, &at, nullptr, model);
-    if (!o)
+    if (!o) {
+        report(std::string("the engine made no object for model '") + model + "'");
         return 0;
+    }
     if (look) {
         o->flagsC |= look->setFlags3;
         o->flagsA &= uint8_t(~look->clearFlags1);
         o->flagsD &= uint8_t(~look->clearFlags4);
         o->ownerKind = look->renderSetting;
+        bool drawable = false;
         if (o->draw)
             for (D3MeshInstance& inst : o->draw->lod)
-                if (inst.stock)
+                if (inst.stock) {
                     d3_SetInstanceAlpha(o, &inst, look->alpha);
+                    drawable = true;
+                }
+        if (!drawable)
+            report(std::string("model '") + model + "' came without a mesh to draw");
         d3t_SetObjectColor(o, look->colour[0], look->colour[1], look->colour[2]);
         // One turn of the angle over the first key's ticks, then again from the start.
         D3ObjKey keys[2] = {};
         keys[0].duration = look->animTicks;
         keys[1].rotation.y = look->animAngle;
-        d3_CreateObjAnim(o, look->animFlags[0], look->animFlags[1], look->animFlags[2], look->animMode, keys);
+        // Without its animation the icon stands still, but it still marks its building.
+        if (!d3_CreateObjAnim(o, look->animFlags[0], look->animFlags[1], look->animFlags[2], look->animMode, keys))
+            report(std::string("the icon of model '") + model + "' does not turn: no animation for object type " +
+                   std::to_string(o->type) + " with " + std::to_string(look->animMode) + " keys");
     }
     return d3mb_Handle(o);
 }
@@ -97,8 +121,13 @@
     h.currentUniverse = [] { return d3_CurrentUniverse; };
     h.selectUniverse = [](int index) {
         const int before = d3_CurrentUniverse;
-        if (index != before)
+        if (index != before) {
             d3_SelectUniverse(index, 1);
+            // The caller goes on in whichever universe is current now.
+            if (d3_CurrentUniverse != index)
+                report("universe " + std::to_string(index) + " was not selected, universe " +
+                       std::to_string(d3_CurrentUniverse) + " is current");
+        }
         return before;
     };
     h.isLive = [](uint32_t node, uint32_t typeMask) {
